The raw-socket test support repeats itself where a slip is hard to notice. The controller's message header is spelled out once for Ethernet frames and once for IP messages, with the checksum position passed in separately. The two kinds of port each open, bind and check a socket on their own, and the two ways of sending each check the byte count on their own. We want each of these rules stated in one place, so that a change reaches Ethernet and IP alike. The bytes sent, the socket settings and the conditions that fail a test must stay the same.

I start with the message layout, because the tests depend on it most. `controller_frame` and `controller_message` both write `Bytes{0xA6, code}` followed by `bytes("00 00 C8 B7 07 00")`. These are the same 8 bytes: marker, code, two checksum bytes, magic and two more. If someone corrects one copy and forgets the other, the Ethernet tests and the IP tests describe two different controllers, and nothing in these builders would reveal it.

The cause is that `with_checksum` takes a finished buffer and a `start` offset. Because it works on the whole frame, `controller_frame` has to assemble the Ethernet header and the message together and then pass 14 to say where the message begins. That 14 must agree with the length of the hex string in the same expression, yet only a reader counting bytes can check it.

The frame is really a message with 14 bytes in front. After the common 8 bytes, an Ethernet message carries the length field and two zero bytes before the payload, while an IP message carries the payload at once. So `controller_frame` can call `controller_message` with the length field, the zeros and the payload as its body, and put the Ethernet header before the result. No third builder is needed.

The checksum then moves into `controller_message`, where the message always starts at index 0. The sum covers the whole buffer and goes into bytes 2 and 3. `with_checksum` has no purpose left, and the offset 14 disappears from the code. The order inside the function still matters: both checksum bytes have to be zero while `reference_checksum` runs, so I keep a comment saying so.

To check this with values, I take `controller_message(0x10, {0x01, 0x02})`. The buffer before the checksum is A6 10 00 00 C8 B7 07 00 01 02. The ones' complement sum of its big-endian words is 76CA, and the complement is 8935. At present `with_checksum` with `start` 0 writes 89 and 35 at indexes 2 and 3, and the new body of `controller_message` writes the same two values there.

The Ethernet case is the more interesting one. For `controller_frame(0x10, {0x01, 0x02})` the present code sums from byte 14 on: A6 10 00 00 C8 B7 07 00 02 00 00 00 01 02. That sum is 78CA, so 87 and 35 land at bytes 16 and 17 of the frame. Under the new code `controller_message` receives 02 00 00 00 01 02 as its body, computes 8735 over the same 14 bytes and stores it at its own indexes 2 and 3. With the 14 header bytes in front, those are again bytes 16 and 17.

The other positions hold as well. The length field follows the 8 common bytes, so it sits at 22 and 23 of the frame, and the payload begins at 26. A payload of 1400 bytes still has its length written as 78 05, because the `low` and `high` values go into the body in the same order. An odd payload changes nothing either, since the message has the same length and content in both versions and therefore gets the same padding in the sum.

The second repetition is in the factories. `Port::ethernet` and `Port::ip` each open a `SOCK_RAW | SOCK_CLOEXEC` socket, wrap it in a `Port`, bind it through a `reinterpret_cast`, expect 0 and stream `std::strerror(errno)`. They differ only in the domain, the protocol and the address type. I put the common part in a small template, `bound_socket`, which takes those three and returns the descriptor. Being a template, it gets `sizeof address` right for both `sockaddr_ll` and `sockaddr_in` without a separate length argument.

I considered having the helper return a `Port`, but the `new Port(...)` inside the static members suggests that the constructor is probably private. A free function that returns an `int` avoids the question and leaves the class alone. The factories keep the part that is really theirs, which is filling in the address and constructing the `Port`.

Two details of the socket setup must survive. The packet socket is opened with protocol 0 and gets its EtherType only through `sll_protocol` at bind time, so `Port::ethernet` passes 0 to the helper. If `socket` fails, today the `Port` holds -1 and the failing `bind` is what fails the test. The helper does the same, because it goes on to `bind` and returns the descriptor whatever the outcome. The one difference is order: `if_nametoindex` now runs before the socket is opened, and the index it looks up does not depend on that socket.

The third repetition is in sending. `Port::send` and `Port::send_to` both expect the returned count to equal the size of the buffer, and both stream the error text. On Linux, `send` is defined as `sendto` with a null address and length 0, so one function can serve both. `send_whole` takes a pointer to a `sockaddr_in`, and `Port::send` passes `nullptr`. The packet socket then uses the interface and EtherType it is bound to, as it does now. For `send_to` the pointer leads to the parsed address, and the length is the size of a `sockaddr_in`, as before.

An alternative was to share just the comparison and keep two system calls. That would be a smaller step, but the flags argument would still exist twice. With one call, a later change of the flags, for example, applies to frames and datagrams alike.

What someone running the tests can notice is limited to the failure report. A failed bind or send is now reported at the line of the shared helper, with slightly different expression text, instead of at a line in the particular `Port` member. The condition and the `strerror` text stay the same. I accept that, because both reports already point into this support code and not at the test that called it.

The comment at the top of the file describes the two builders as doing the same job side by side, so I reword it to say that `controller_frame` wraps what `controller_message` builds. No new test is needed for a refactoring whose results stay equal. If someone wants to pin the layout, the two worked examples are suitable: 89 35 at indexes 2 and 3 of the message, and 87 35 at bytes 16 and 17 of the frame, with 02 00 at 22 and 23.

@@ -2,11 +2,11 @@
  * Builds the test network and the controller side for the raw-socket tests. SetUp enters a fresh
  * network namespace, makes the veth pair host0/robot0 with fixed addresses and two loopback
  * addresses, so the library under test works on host0 while a Port sits on robot0 or a loopback
- * address. controller_frame and controller_message lay out what a controller sends and fill in the
- * checksum computed by reference_checksum; the frames carry robot0's address and the EtherType
- * that Port::ethernet binds to. receive and receive_next wrap socket_raw_recvfrom and record how
- * far it moved the caller's position, and TearDown frees every slot so the next test starts from
- * instance 0.
+ * address. controller_message lays out what a controller sends and fills in the checksum computed
+ * by reference_checksum; controller_frame puts it into an Ethernet frame with robot0's address and
+ * the EtherType that Port::ethernet binds to. receive and receive_next wrap socket_raw_recvfrom
+ * and record how far it moved the caller's position, and TearDown frees every slot so the next
+ * test starts from instance 0.
  */
 #include "tests/raw/raw_link.h"
 
@@ -41,15 +41,24 @@
     return address;
 }
 
-// Puts the checksum of the bytes from `start` on at `start + 2`.
-Bytes with_checksum(Bytes message, size_t start) {
-    // The two checksum bytes must already be zero, as both builders leave them, or they would be
-    // summed too.
-    const uint16_t sum =
-        reference_checksum(Bytes(message.begin() + static_cast<long>(start), message.end()));
-    message[start + 2] = static_cast<uint8_t>(sum >> 8);
-    message[start + 3] = static_cast<uint8_t>(sum);
-    return message;
+// Opens a raw socket and binds it to `address`, the socket address structure that belongs to
+// `domain`. A failure fails the test; the descriptor is returned all the same.
+template <typename Address>
+int bound_socket(int domain, int protocol, const Address& address) {
+    const int descriptor = socket(domain, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    EXPECT_EQ(0, bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        << std::strerror(errno);
+    return descriptor;
+}
+
+// Sends `message` in one call and expects all of it to be taken. Without an address in `to`, it
+// goes where the socket is bound, as with a plain send.
+void send_whole(int descriptor, const Bytes& message, const sockaddr_in* to) {
+    const socklen_t to_size = to != nullptr ? sizeof *to : 0;
+    EXPECT_EQ(static_cast<ssize_t>(message.size()),
+              sendto(descriptor, message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(to), to_size))
+        << std::strerror(errno);
 }
 
 }  // namespace
@@ -70,42 +79,39 @@
 Bytes controller_frame(uint8_t code, const Bytes& payload) {
     const auto low = static_cast<uint8_t>(payload.size());
     const auto high = static_cast<uint8_t>(payload.size() >> 8);
-    // Broadcast destination, robot0's source and the EtherType, then from byte 14 the message:
-    // marker A6, code, checksum, magic C8 B7, two more bytes, payload length low byte first at 22
-    // and 23, two zero bytes, payload from 26; 1400 bytes are written as 78 05.
-    return with_checksum(bytes("FF FF FF FF FF FF 02 00 00 00 00 0B C8 15") + Bytes{0xA6, code} +
-                             bytes("00 00 C8 B7 07 00") + Bytes{low, high} + bytes("00 00") +
-                             payload,
-                         14);
+    // Broadcast destination, robot0's source and the EtherType, then from byte 14 the message.
+    // Over Ethernet its own 8 bytes are followed by the payload length, low byte first at 22 and
+    // 23, two zero bytes and the payload from 26; 1400 bytes are written as 78 05.
+    return bytes("FF FF FF FF FF FF 02 00 00 00 00 0B C8 15") +
+           controller_message(code, Bytes{low, high} + bytes("00 00") + payload);
 }
 
 Bytes controller_message(uint8_t code, const Bytes& payload) {
-    // The same message without Ethernet header and length field, 8 bytes before the payload,
-    // checksummed from its first byte.
-    return with_checksum(Bytes{0xA6, code} + bytes("00 00 C8 B7 07 00") + payload, 0);
+    // Marker A6, code, checksum, magic C8 B7 and two more bytes: 8 bytes before the payload. Over
+    // IP this is the whole message; controller_frame hands in its length field with the payload.
+    Bytes message = Bytes{0xA6, code} + bytes("00 00 C8 B7 07 00") + payload;
+    // The two checksum bytes must still be zero here, or they would be summed too.
+    const uint16_t sum = reference_checksum(message);
+    message[2] = static_cast<uint8_t>(sum >> 8);
+    message[3] = static_cast<uint8_t>(sum);
+    return message;
 }
 
 std::unique_ptr<Port> Port::ethernet(const std::string& interface_name) {
     // A packet socket bound to one interface and the EtherType sends whole frames out of robot0
     // and receives only that EtherType.
-    std::unique_ptr<Port> port(new Port(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)));
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ether_type);
     address.sll_ifindex = static_cast<int>(if_nametoindex(interface_name.c_str()));
-    EXPECT_EQ(0, bind(port->socket_, reinterpret_cast<sockaddr*>(&address), sizeof address))
-        << std::strerror(errno);
-    return port;
+    return std::unique_ptr<Port>(new Port(bound_socket(AF_PACKET, 0, address)));
 }
 
 std::unique_ptr<Port> Port::ip(const std::string& own_address) {
     // A raw ICMP socket bound to a local address; on receive Linux hands over the IP header too,
     // which the IP tests strip as 20 bytes.
-    std::unique_ptr<Port> port(new Port(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)));
     const sockaddr_in address = ip_address(own_address);
-    EXPECT_EQ(0, bind(port->socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address))
-        << std::strerror(errno);
-    return port;
+    return std::unique_ptr<Port>(new Port(bound_socket(AF_INET, IPPROTO_ICMP, address)));
 }
 
 Port::~Port() {
@@ -113,16 +119,12 @@
 }
 
 void Port::send(const Bytes& frame) {
-    EXPECT_EQ(static_cast<ssize_t>(frame.size()), ::send(socket_, frame.data(), frame.size(), 0))
-        << std::strerror(errno);
+    send_whole(socket_, frame, nullptr);
 }
 
 void Port::send_to(const std::string& address, const Bytes& message) {
     const sockaddr_in to = ip_address(address);
-    EXPECT_EQ(static_cast<ssize_t>(message.size()),
-              sendto(socket_, message.data(), message.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to))
-        << std::strerror(errno);
+    send_whole(socket_, message, &to);
 }
 
 Bytes Port::receive() {
